Blended meshes in a camera's view are sorted by the distance to their origin. When a mesh's geometry lies away from its origin, as with several glass panes modelled around one shared point, the distances say nothing about what is in front, and panes can blend in the wrong order. Sort blended meshes that have a bounding box by the box's centre. Such a mesh must still count as blended when that centre is exactly at the camera.

RenderCamera gives each blended entity an `alpha_order` taken from `camera->EntityDistanceSquared(entity)`, and each other entity 0.0f. That distance runs to the entity's origin, which is only a good measure when the geometry surrounds the origin. Culling is already more careful: as I know the program, `BoundsCentre` gives the centre of a mesh's bounding box in the mesh's own space, and the frustum test centres its sphere there. So a mesh can be culled by one point and sorted by another.

Take a camera at (0, 0, -10) and two unrotated, unscaled panes whose origins are both at (0, 0, 0), with box centres at z 5 and z 20. Under the present line both panes get an `alpha_order` of 100, so the value cannot tell which is farther, and their order probably falls back to the order in which they are added. Measured to the centres, the values are 15 squared and 30 squared, that is 225 and 900, and the farther pane can be drawn first.

I put the measurement in a helper next to `Considered`. `Considered` calls `GetBounds` before an entity can reach the sorting line, so the box is up to date by then. The centre arrives in interface form, whose z is the negative of the z that the matrices use, so the z term is subtracted when I apply the mesh's world matrix. `TFormPoint` could do the same conversion, but it leaves its result in the class-level `tformed_x`, `tformed_y` and `tformed_z`. Rendering a frame would then overwrite a result that a caller may still want to read. Working from `mat.grid` avoids that and costs only a few multiplications.

Two edge cases matter. An entity whose `BoundsCentre` answers false keeps the distance to its origin, exactly as now. The other case is a centre that coincides with the camera: the squared distance is then 0, which is also the value that opaque entities get. A mesh with its origin 5 units away but its centre on the camera gets 25 today, and a plain centre distance would turn that into 0 and make it look opaque. I therefore raise the result to the smallest positive normal float, which sorts the mesh as the nearest blended one. This also covers a centred mesh placed exactly at the camera, which gets 0 today.

The distance passed to sorting is the only thing that changes in RenderCamera: `AutoFade` is still called under the same condition, and opaque entities still get 0.0f. A test should render the two panes in both creation orders and expect 225 and 900, with the farther one drawn first. It should also rotate and scale a mesh with an off-centre box to pin down the matrix arithmetic and the sign of z, check an entity without a box, and check that a blended mesh centred on the camera gets a value above 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "prismatek/core/camera.h"
@@ -32,6 +33,28 @@
     if (!mesh.brush || mesh.brush->alpha == 0.0f) return false;
     drawable.GetBounds();
     return camera.EntityInFrustum(mesh.shared_from_this()) != 0.0f;
+}
+
+// The squared distance from `camera` by which a blended mesh is sorted. It runs to the
+// centre of the bounding box, the point culling uses too, because the origin of a mesh can
+// lie far from what the mesh draws; an entity without a box is measured to its origin.
+// The bounds must be up to date (Considered sees to that).
+float BlendOrder(const TCamera& camera, const std::shared_ptr<TEntity>& mesh) {
+    float x = 0, y = 0, z = 0;
+    if (!mesh->BoundsCentre(x, y, z)) return camera.EntityDistanceSquared(mesh);
+
+    // The centre is in interface form: its z is negated for the world matrix.
+    const auto& world = mesh->mat.grid;
+    const auto& eye = camera.mat.grid[3];
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float centre = x * world[0][axis] + y * world[1][axis] - z * world[2][axis] + world[3][axis];
+        const float offset = centre - eye[axis];
+        squared += offset * offset;
+    }
+    // 0 marks an opaque mesh in the render list, so a centre right at the camera stays
+    // just above it.
+    return std::max(squared, std::numeric_limits<float>::min());
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
         TDrawable* drawable = AsDrawable(*entity);
         if (!drawable || !Considered(*camera, *entity, *drawable)) continue;
         if (entity->auto_fade == 1) AutoFade(camera, entity);
-        entity->alpha_order = entity->Alpha() != 0 ? camera->EntityDistanceSquared(entity) : 0.0f;
+        entity->alpha_order = entity->Alpha() != 0 ? BlendOrder(*camera, entity) : 0.0f;
         RenderListAdd(entity, render_list);
     }
     UpdateSprites(camera, render_list);
